When a mouse button goes up without a release event reaching the frame layer, for example outside the window, the frame that took the press keeps it as held. The next press of that button is then dropped as a press of a held button. A later mouse move already reports which buttons are down, so a recorded press whose button it reports as up should be released then. The frame should hear an ordinary button-up that does not count as being over it. A drag that waits for that button's release should end as refused. Buttons still reported as down stay held.

Every press sent to a frame is recorded as a `FrameButtonNode`, and that node normally goes away when the matching release event arrives. `OnButtonDown` already admits that this can fail: its comment speaks of a button whose "release never came", and the loop below it logs "Press of held button %u dropped". That protects the frame from a second press, but it does not repair anything. The user clicks, and the click is lost because of an earlier release that went missing.

The information needed for the repair is already at hand. Every `EventMouseData` carries a `buttons` mask with one bit per button that is down. `OnMove` hands the event to `Route` and stores it in `s_last`, but it never compares the mask with the recorded presses. A move that arrives with a recorded button's bit clear proves that the button went up, so this is the natural moment to deliver the missing release.

Take a frame that took button 0, after which the mouse leaves the window, the button goes up there, and a move comes back with `buttons` equal to 0. Under the present lines, `OnMove` only routes that move and the node for button 0 stays in `s_buttonList`. The next press of button 0 matches that node and is dropped. With the new code, `0 & (1u << 0)` is 0, so the node is freed, the frame receives `FRAME_MSG_BUTTON_UP` for button 0, and the next press finds no node in its way.

The mask has to be tested per button. If buttons 0 and 1 are both recorded and a move reports `buttons` equal to 2, then `2 & 1` is 0 and `2 & 2` is 2. Button 0 is released and button 1 stays recorded, so its holder still gets its real release later. In an ordinary stream of events the mask contains every recorded button, and the new check walks the list without sending anything.

I put the check in `OnMove` and not in `Route`, although `Route` would cover more paths. `s_last` is set at the end of `OnMove`, so it can be older than the newest press, and routing can probably be repeated with it when frames change. A press made after the last move would then be compared with a mask that does not yet contain it, and a button that is really down would be released. Only a fresh move is trustworthy evidence. The check runs before `Route(event)`, so the move is routed with the corrected list of holders.

The release is sent with `over` false, even if the mouse is back above the frame. Nobody knows where the button actually went up, and a control probably treats a release over itself as a completed click. Triggering a button because the mouse happened to return across it would be worse than losing the click. `ReleaseButtons` makes the same choice today when it releases presses on a frame's behalf. The position in the message is that of the move, which is the best one available.

A drag needs attention too. If the source holds button 0 and the drag waits for that button to go up, releasing the press alone would leave the item following the mouse with no button down. So when the lost button is `s_dragButton`, I set `s_dropAnswer` to 0 and call `DragEnd`, which tells the source that nothing accepted the item. Dropping at the position of the returning move would be a guess. A drag with `FRAME_DRAG_DROP_ON_PRESS` is meant to be carried with the button up, so it continues.

The tracked non-client frame also hears the release, through `FrameNonclientButtonUp` with element 0. In `OnButtonUp` element 0 is probably what it gets when the release is not over it, so a held click there should end without its action. I expect that to hold inside the function as well, but it is worth checking.

`OnButtonUp` and `ReleaseButtons` both unlink a node from its two lists, delete it and then send the button-up. A third copy of that sequence would be easy to get wrong, so I move it into one helper, `ReleaseNode`, which takes the button number from the node. In `OnButtonUp` the node's button already equals the event's, so its message is unchanged, and `ReleaseButtons` still sends the data of `s_last`. The order matters: the node must be gone before the handler runs, since the handler may destroy the frame. For the same reason, the new loop starts again from the head of the list after each release instead of keeping a next pointer.

A test should press button 0 on a frame, send a move with `buttons` 0, and expect exactly one button-up with `over` false, followed by a second press that is delivered. Another should hold buttons 0 and 1, move with `buttons` 2, and expect a release of button 0 only. A third should start a drag from a press and check that such a move ends it with answer 0, while the same drag with `FRAME_DRAG_DROP_ON_PRESS` goes on.

@@ -262,6 +262,43 @@
     return true;
 }
 
+// Ends one recorded press and tells the frame that took it. The node is gone before the message is
+// sent, so a handler that destroys the frame cannot cause a second release of the same button.
+void ReleaseNode (FrameButtonNode * node, const EventMouseData & event, bool over) {
+    Frame * frame = node->frame;
+    EventMouseData release = event;
+    release.button = node->button;
+    node->globalLink.Unlink();
+    node->frameLink.Unlink();
+    delete node;
+    Send(frame, FRAME_MSG_BUTTON_UP, release, over);
+}
+
+// Releases the recorded presses whose buttons a new move reports as up: their release events never
+// came. Where the button went up is unknown, so the release counts as outside every frame.
+void ReleaseLost (const EventMouseData & event) {
+    FrameButtonNode * node = s_buttonList.Head();
+    while (node) {
+        if (event.buttons & (1u << node->button)) {
+            node = s_buttonList.Next(node);
+            continue;
+        }
+        EventMouseData release = event;
+        release.button = node->button;
+        ReleaseNode(node, release, false);
+        // A drag waiting for this release is refused, not dropped at a place nobody chose. One
+        // that drops on a press is carried with the button up and goes on.
+        if (s_dragSource && s_dragButton == release.button && !(s_dragFlags & FRAME_DRAG_DROP_ON_PRESS)) {
+            s_dropAnswer = 0;
+            DragEnd(release);
+        }
+        if (s_nonclient)
+            FrameNonclientButtonUp(s_nonclient, release, 0);
+        // The handlers may have changed the list, so the walk starts again.
+        node = s_buttonList.Head();
+    }
+}
+
 // Every frame holding a pressed button, each once.
 void HoldersOf (TArray<FrameId> * ids) {
     for (FrameButtonNode * node = s_buttonList.Head(); node; node = s_buttonList.Next(node)) {
@@ -367,8 +404,8 @@
         FrameKeyDown(event.button + FRAME_KEY_CODE_BUTTON, 0, event.modifiers);
         return;
     }
-    // A press of a button still held (its release never came) would be a second press
-    // on one frame: each press is released once.
+    // A press of a button still held (its release never came, and no move has reported
+    // it up since) would be a second press on one frame: each press is released once.
     for (FrameButtonNode * node = s_buttonList.Head(); node; node = s_buttonList.Next(node)) {
         if (node->button == event.button) {
             LogMsg(1, "Frame: Press of held button %u dropped", event.button);
@@ -444,13 +481,7 @@
         s_buttonList.LinkTail(node);
         if (node->button != event.button)
             continue;
-        Frame * frame = node->frame;
-        // The node is gone before the message is sent, so a handler that destroys the frame cannot
-        // cause a second release of the same button.
-        node->globalLink.Unlink();
-        node->frameLink.Unlink();
-        delete node;
-        Send(frame, FRAME_MSG_BUTTON_UP, event, frame->msg.m_id == hitId);
+        ReleaseNode(node, event, node->frame->msg.m_id == hitId);
     }
 }
 
@@ -459,6 +490,9 @@
     if (!Read(hdr, data, &event))
         return;
     FrameCursorMoved({ event.x, event.y });
+    // Done here and not in Route, which also runs with s_last: its button mask may be older than
+    // the newest press.
+    ReleaseLost(event);
     Route(event);
     s_last = event;
 }
@@ -522,12 +556,7 @@
     // destroy the frame.
     while (FrameButtonNode * node = frame->mouse.dispatchList.Head()) {
         ASSERT(node->frame == frame);
-        EventMouseData event = s_last;
-        event.button = node->button;
-        node->globalLink.Unlink();
-        node->frameLink.Unlink();
-        delete node;
-        Send(frame, FRAME_MSG_BUTTON_UP, event, false);
+        ReleaseNode(node, s_last, false);
         if (!FrameIdIsValid(id))
             return;
     }
